The office-year tests add up the loans' balances almost only at 2024-12-31, when every loan but A must be at zero. A balance that is wrong right after a prepayment, the top-up or the write-off, and comes right by December, goes unnoticed. The same sum should hold in `balances` and `loans` at the end of each period, M01 to M13, as soon as it is closed. Both tests also spell out the same six events separately. They should be stated once, with C's differing prepayments kept. The balance test's name and the comments should say what is now checked.

The balance test settles and closes twelve periods in a loop, and a ladder of `if (n == ...)` blocks records each event before its period. Only after that loop does it call `check("2024-12-31")`. It then closes M13 and asks `balances` once more, as of 2025-01-31, where it expects zero for each loan.

The weakness is in the choice of dates. At 2024-12-31 the check expects A above zero and every other loan at exactly zero. So for B, C, D, E and F the only balance compared is zero, which is the easiest figure to get right. In January the test looks at zeros again, and it does not compare `loans` with `balances` there.

Take D, which borrows 600 more on 2024-06-10. If `balances` left the top-up out as of 2024-06-30 and picked it up later, the present test would pass, because it never asks about June. The same goes for C's 250.50 on 2024-05-10 and for a write-off of F that shows up late. The events happen from March to August, and the figures they change are read in December.

The remedy is to run the same check at the end of each period, straight after `settle_and_close(n)`. At that moment the latest closed period and the current state of the loans coincide, so `loans`, which is not given a date, can still be compared with `balances --as-of`. Asking for past dates after the whole year is closed would be another way, but then the comparison with `loans` would no longer make sense. I therefore keep the check inside the loop.

For that, `check` has to be defined before the loop and take the period number instead of a date. The number tells it which events have already happened, and the date follows from it. I read the date from `F_Fin` in `CPR` for `month(n)`. The fixture renames P1 to M01 and keeps that row, so M01's end comes from the base fixture, and I would rather query it than repeat a date by hand. The sum the check makes stays as it is: the amount less the capital booked, plus top-ups, less prepayments and the write-off.

Some expectations in `check` belong to the year's end and need a period attached. A stays above zero while `n <= 12`, because its held March installment falls in January, and it must be zero at 13. The others must be zero from 12 on. Before that I add no expectation of my own on the size of their balances, since B may finish earlier and the sum already fixes the figure to the cent.

The event amounts get the same treatment. B's 30000 cents are expected from period 4, C's 25050 from 5 and D's 60000 from 6. Before those periods nothing has been recorded yet, so an assertion there would only test the order of the test's own loop.

For F there is one more fact worth pinning. From period 8 the written-off amount must be positive, and the balance must already be zero, where the present lines ask for zero only in December. This follows from the other test, which expects F's schedule to be empty right after the write-off and the posted rows from 2024-08-31 on to match it. With nothing more posted, the zero of December is also the zero of August.

A worked case for C shows the difference. Today the first time its 25050 is looked at is the call for 2024-12-31, with a balance of 0. With the check in the loop, `n == 5` gives 2024-05-31 as the date, and the balance in `balances` has to include the 250.50 while over a third of the loan is still owed. The same comparison repeats for periods 6 to 13. At `n == 4` the condition `n >= 5` is false, and C is held to the sum alone.

Moving the ladder below `check` would mean carrying the six commands along, and those commands are already in the other test as a table of `Event` entries. I prefer to have that table once, in the `OfficeYear` fixture. The loop then looks up the events of period `n`, and a change to an event's date or arguments reaches both tests. The helper that puts `--db` after the command name also moves to the fixture, since both tests need it.

The two lists are not quite identical. The schedule test prepays 300 on C, while the balance test prepays 250.50, and the latter is there to exercise a sum that is not a whole number of units. I do not want to lose either, so C's amount is a parameter of the shared table. The other difference is the `--reason` of the hold and of the write-off, which only the schedule test passes. The balance test can take it as well, because the program already accepts these very commands there.

The rate change needs care, because settling M07 first requires a recompute run of type C for loan E. The schedule test deliberately tries to settle too early and checks the refusal, so its block stays as it is. The balance test keeps its plain recompute at `n == 7`, after the event and before the settle. I leave this step out of the shared helper, since hiding it there would spoil the schedule test's early attempt.

The end of the test gets simpler. January becomes the thirteenth turn of the loop, so the separate `balances` call with its own size and zero assertions can go: `check(13)` makes the same demands and adds the sum and the comparison with `loans`. Fatal failures inside the lambda only leave the lambda, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the closing step is.

The cost is time: thirteen checks instead of one, each running the program twice and reading the ledger for six loans. That is probably modest beside the settling itself, and I accept it for the coverage. The test's name says it looks at the year's end, which stops being true, so I rename it and correct its comment and the one at the top of the file. Any filter that selects the old name would have to follow, and that is worth a quick search.

@@ -3,8 +3,8 @@
 // hold, a prepayment reducing the term, one reducing the installment, a
 // top-up, a rate change, a write-off). Before each event the schedule is the
 // one shown at the year's start; after it, what is posted period by period
-// is what the schedule shown right after the event projected; and at the
-// year's end each balance is the amount less the capital booked, plus the
+// is what the schedule shown right after the event projected; and at each
+// period's end each balance is the amount less the capital booked, plus the
 // top-ups, less the prepayments and the write-off.
 #include <nlohmann/json.hpp>
 
@@ -60,68 +60,79 @@
   }
   static std::string month(int n) { return (n < 10 ? "M0" : "M") + std::to_string(n); }
 
-  void settle_and_close(int n, std::vector<std::string> more = {}) {
-    const Outcome s = settle(month(n), std::move(more));
-    ASSERT_EQ(s.status, kDone) << month(n) << ": " << s.err;
-    const Outcome c = run({"close", "--db", db_, "--period", month(n)});
-    ASSERT_EQ(c.status, kDone) << month(n) << ": " << c.err;
-  }
-  // The schedule's projected rows.
-  std::vector<std::string> schedule(const std::string& loan) {
-    const Outcome o = run({"schedule", "--db", db_, "--loan", loan, "--format", "json"});
-    EXPECT_EQ(o.status, kDone) << loan << ": " << o.err;
-    std::vector<std::string> out;
-    if (o.status != kDone) return out;
-    for (const json& r : json::parse(o.out)) {
-      out.push_back(row(r["period_end"].get<std::string>(), r["installment"].get<double>(),
-                        r["interest"].get<double>(), r["capital"].get<double>(), r["balance"].get<double>()));
-    }
-    return out;
-  }
-  // The closed ordinary runs' rows of the loan, as the schedule's.
-  std::vector<std::string> posted(const std::string& loan) {
-    const json st = json::parse(run({"statement", "--db", db_, "--loan", loan, "--format", "json"}).out);
-    std::vector<std::string> out;
-    for (const json& l : st["lines"]) {
-      if (!l["closed"].get<bool>() || l["type"] == "C" || !l["event"].is_null()) continue;
-      out.push_back(row(l["period_end"].get<std::string>(), l["deduction"].get<double>(), l["interest"].get<double>(),
-                        l["capital"].get<double>(), l["balance_after"].get<double>()));
-    }
-    return out;
-  }
-  // The rows of periods ending before `end`, or from it on.
-  static std::vector<std::string> before(const std::vector<std::string>& rows, const std::string& end) {
-    std::vector<std::string> out;
-    for (const std::string& r : rows) {
-      if (r.substr(0, 10) < end) out.push_back(r);
-    }
-    return out;
-  }
-  static std::vector<std::string> from(const std::vector<std::string>& rows, const std::string& end) {
-    std::vector<std::string> out;
-    for (const std::string& r : rows) {
-      if (r.substr(0, 10) >= end) out.push_back(r);
-    }
-    return out;
-  }
-};
-
-TEST_P(OfficeYear, EachEventPostsWhatTheScheduleShownAfterItProjects) {
   struct Event {
     const char* loan;
     int period;  // recorded before this period is settled
     std::vector<std::string> args;
     const char* first_end;  // the end of the first period it changes
   };
-  const std::vector<Event> events = {
-      {"A", 3, {"hold", "--loan", "A", "--period", "M03", "--reason", "unpaid leave"}, "2024-03-31"},
-      {"B", 4, {"pay", "--loan", "B", "--amount", "300", "--date", "2024-04-10", "--reduce", "term"}, "2024-04-30"},
-      {"C", 5, {"pay", "--loan", "C", "--amount", "300", "--date", "2024-05-10", "--reduce", "installment"},
-       "2024-05-31"},
-      {"D", 6, {"lend", "--loan", "D", "--amount", "600", "--date", "2024-06-10"}, "2024-06-30"},
-      {"E", 7, {"rate", "--params", "R7", "--rate", shortest(4.0 / 12), "--from", "M07"}, "2024-07-31"},
-      {"F", 8, {"write-off", "--loan", "F", "--date", "2024-08-10", "--reason", "left"}, "2024-08-31"},
-  };
+  // The year's events, one for each loan; C prepays `c_prepays`.
+  static std::vector<Event> year_events(const std::string& c_prepays) {
+    return {
+        {"A", 3, {"hold", "--loan", "A", "--period", "M03", "--reason", "unpaid leave"}, "2024-03-31"},
+        {"B", 4, {"pay", "--loan", "B", "--amount", "300", "--date", "2024-04-10", "--reduce", "term"}, "2024-04-30"},
+        {"C", 5, {"pay", "--loan", "C", "--amount", c_prepays, "--date", "2024-05-10", "--reduce", "installment"},
+         "2024-05-31"},
+        {"D", 6, {"lend", "--loan", "D", "--amount", "600", "--date", "2024-06-10"}, "2024-06-30"},
+        {"E", 7, {"rate", "--params", "R7", "--rate", shortest(4.0 / 12), "--from", "M07"}, "2024-07-31"},
+        {"F", 8, {"write-off", "--loan", "F", "--date", "2024-08-10", "--reason", "left"}, "2024-08-31"},
+    };
+  }
+  // Runs the event's command on the test's database.
+  Outcome record(const Event& e) {
+    std::vector<std::string> args = e.args;
+    args.insert(args.begin() + 1, {"--db", db_});
+    return run(args);
+  }
+
+  void settle_and_close(int n, std::vector<std::string> more = {}) {
+    const Outcome s = settle(month(n), std::move(more));
+    ASSERT_EQ(s.status, kDone) << month(n) << ": " << s.err;
+    const Outcome c = run({"close", "--db", db_, "--period", month(n)});
+    ASSERT_EQ(c.status, kDone) << month(n) << ": " << c.err;
+  }
+  // The schedule's projected rows.
+  std::vector<std::string> schedule(const std::string& loan) {
+    const Outcome o = run({"schedule", "--db", db_, "--loan", loan, "--format", "json"});
+    EXPECT_EQ(o.status, kDone) << loan << ": " << o.err;
+    std::vector<std::string> out;
+    if (o.status != kDone) return out;
+    for (const json& r : json::parse(o.out)) {
+      out.push_back(row(r["period_end"].get<std::string>(), r["installment"].get<double>(),
+                        r["interest"].get<double>(), r["capital"].get<double>(), r["balance"].get<double>()));
+    }
+    return out;
+  }
+  // The closed ordinary runs' rows of the loan, as the schedule's.
+  std::vector<std::string> posted(const std::string& loan) {
+    const json st = json::parse(run({"statement", "--db", db_, "--loan", loan, "--format", "json"}).out);
+    std::vector<std::string> out;
+    for (const json& l : st["lines"]) {
+      if (!l["closed"].get<bool>() || l["type"] == "C" || !l["event"].is_null()) continue;
+      out.push_back(row(l["period_end"].get<std::string>(), l["deduction"].get<double>(), l["interest"].get<double>(),
+                        l["capital"].get<double>(), l["balance_after"].get<double>()));
+    }
+    return out;
+  }
+  // The rows of periods ending before `end`, or from it on.
+  static std::vector<std::string> before(const std::vector<std::string>& rows, const std::string& end) {
+    std::vector<std::string> out;
+    for (const std::string& r : rows) {
+      if (r.substr(0, 10) < end) out.push_back(r);
+    }
+    return out;
+  }
+  static std::vector<std::string> from(const std::vector<std::string>& rows, const std::string& end) {
+    std::vector<std::string> out;
+    for (const std::string& r : rows) {
+      if (r.substr(0, 10) >= end) out.push_back(r);
+    }
+    return out;
+  }
+};
+
+TEST_P(OfficeYear, EachEventPostsWhatTheScheduleShownAfterItProjects) {
+  const std::vector<Event> events = year_events("300");
   std::map<std::string, std::vector<std::string>> at_start, after;
   for (const char* l : {"A", "B", "C", "D", "E", "F"}) {
     at_start[l] = schedule(l);
@@ -134,9 +145,7 @@
       SCOPED_TRACE(e.args.front());
       // Nothing has changed the loan since the year's start.
       EXPECT_EQ(schedule(e.loan), from(at_start[e.loan], e.first_end));
-      std::vector<std::string> args = e.args;
-      args.insert(args.begin() + 1, {"--db", db_});
-      const Outcome o = run(args);
+      const Outcome o = record(e);
       ASSERT_EQ(o.status, kDone) << o.err;
       after[e.loan] = schedule(e.loan);
     }
@@ -178,38 +187,13 @@
   }
 }
 
-// At the year's end, before and after A's last installment in January: each
+// At each period's end, up to A's last installment in January: each
 // balance is the amount less the capital booked, plus the top-ups, less the
 // prepayments and the write-off, in balances and in loans alike.
-TEST_P(OfficeYear, BalancesAtTheYearsEndAddUpTheEvents) {
-  for (int n = 1; n <= 12; ++n) {
-    if (n == 3) {
-      ASSERT_EQ(run({"hold", "--db", db_, "--loan", "A", "--period", "M03"}).status, kDone);
-    }
-    if (n == 4) {
-      ASSERT_EQ(run({"pay", "--db", db_, "--loan", "B", "--amount", "300", "--date", "2024-04-10", "--reduce",
-                     "term"}).status,
-                kDone);
-    }
-    if (n == 5) {
-      ASSERT_EQ(run({"pay", "--db", db_, "--loan", "C", "--amount", "250.50", "--date", "2024-05-10", "--reduce",
-                     "installment"}).status,
-                kDone);
-    }
-    if (n == 6) {
-      ASSERT_EQ(run({"lend", "--db", db_, "--loan", "D", "--amount", "600", "--date", "2024-06-10"}).status, kDone);
-    }
-    if (n == 7) {
-      ASSERT_EQ(run({"rate", "--db", db_, "--params", "R7", "--rate", shortest(4.0 / 12), "--from", "M07"}).status,
-                kDone);
-      ASSERT_EQ(settle(month(7), {"--type", "C", "--loan", "E"}).status, kDone);
-    }
-    if (n == 8) {
-      ASSERT_EQ(run({"write-off", "--db", db_, "--loan", "F", "--date", "2024-08-10"}).status, kDone);
-    }
-    ASSERT_NO_FATAL_FAILURE(settle_and_close(n));
-  }
-  const auto check = [&](const std::string& as_of) {
+TEST_P(OfficeYear, BalancesAtEachPeriodsEndAddUpTheEvents) {
+  // Right after period n is closed, as of its end.
+  const auto check = [&](int n) {
+    const std::string as_of = open().rows("SELECT F_Fin FROM CPR WHERE ID = '" + month(n) + "'").at(0);
     SCOPED_TRACE(as_of);
     const Outcome o = run({"balances", "--db", db_, "--as-of", as_of, "--format", "json"});
     ASSERT_EQ(o.status, kDone) << o.err;
@@ -240,32 +224,39 @@
           EXPECT_EQ(cents(m["balance"]), cents(b["balance"]));
         }
       }
-      if (l == "A") {
+      if (l == "A" && n <= 12) {
         EXPECT_GT(cents(b["balance"]), 0) << "the held installment is January's";
-      } else {
+      } else if (n >= 12) {
         EXPECT_EQ(cents(b["balance"]), 0);
       }
-      if (l == "B") {
+      if (l == "B" && n >= 4) {
         EXPECT_EQ(prepaid, 30000);
       }
-      if (l == "C") {
+      if (l == "C" && n >= 5) {
         EXPECT_EQ(prepaid, 25050);
       }
-      if (l == "D") {
+      if (l == "D" && n >= 6) {
         EXPECT_EQ(lent, 60000);
       }
-      if (l == "F") {
+      if (l == "F" && n >= 8) {
         EXPECT_GT(written_off, 0);
+        EXPECT_EQ(cents(b["balance"]), 0) << "nothing is owed from the write-off on";
       }
     }
   };
-  check("2024-12-31");
-  ASSERT_NO_FATAL_FAILURE(settle_and_close(13));
-  const Outcome o = run({"balances", "--db", db_, "--as-of", "2025-01-31", "--format", "json"});
-  ASSERT_EQ(o.status, kDone) << o.err;
-  const json paid = json::parse(o.out);
-  ASSERT_EQ(paid["loans"].size(), 6u);
-  for (const json& b : paid["loans"]) EXPECT_EQ(cents(b["balance"]), 0) << b;
+  const std::vector<Event> events = year_events("250.50");
+  for (int n = 1; n <= 13; ++n) {
+    for (const Event& e : events) {
+      if (e.period != n) continue;
+      const Outcome o = record(e);
+      ASSERT_EQ(o.status, kDone) << e.args.front() << ": " << o.err;
+    }
+    if (n == 7) {
+      ASSERT_EQ(settle(month(7), {"--type", "C", "--loan", "E"}).status, kDone);
+    }
+    ASSERT_NO_FATAL_FAILURE(settle_and_close(n));
+    ASSERT_NO_FATAL_FAILURE(check(n));
+  }
 }
 
 PGDTA_ON_BOTH_STORES(OfficeYear);
